The fabrication test for a staircase that cannot be built only ever breaks the first staircase listed for one document, so a fault that depends on a staircase's place or hand would go unnoticed. Check the outcome for each staircase of the "two" and "mirror" documents, broken one at a time. The broken staircase must be named on stderr, the sound one must not be reported as left out, and the cut list must hold exactly the sound one. If the damage to the document did not take effect, the test should say so directly.

The present test copies the "two" document, reads the cut list of the intact package, and takes the id in row 0 of its `staircase` section as `broken`. It empties the `args` of the lowest-id element of that staircase, runs `fabricate`, and expects exit code 3, a message that names the staircase, one remaining row and a manifest. That is one path through the behaviour. The staircase listed second is never the damaged one, and no document with staircases of both hands is tried.

The place in the document matters because a loop over staircases can fail in ways that depend on order. A program that stops at the first failure behaves differently when the failure comes last: the sound staircase is already done by then, and only the handling of the late failure is at stake. Conversely, state left over from a sound staircase can only affect a broken one that follows it. Breaking each staircase in turn covers both orders. The "mirror" variant holds a right-hand and a left-hand staircase, so the same procedure also covers a broken staircase of either hand beside a sound one of the other.

The checks on the result are also looser than they need to be. Suppose the ids are 1 and 9, and 1 is broken. The present lines accept any single row whose id is not 1, so an id of 7 would pass, although no staircase 7 exists. They also accept a stderr that reports both staircase 1 and staircase 9 as left out, because they only search for the broken one. With the sound id known in advance, I can require the list of ids to equal exactly 9 and require that "staircase 9 left out" is absent. The same document is then run again with 9 broken and 1 expected.

There is a weakness in the preparation as well. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE that matches no row. If `macro` were compared with an id that no element carries, say 42, the inner `min(id)` would be NULL, nothing would be updated, and the present assertion would still pass. The failure would then surface at the exit code check, as if the program had ignored a broken staircase. Asking `sqlite3_changes` for the row count and requiring 1 puts the failure where its cause is.

I move the damage into `DamageColumn` and the run with its checks into `ExpectLeftOutAlone`, which takes the variant, the broken id and the other id. Wrapping the existing body in two nested loops would work too, but the SQL, the process run and the checks would then sit deep inside one test. A parameterised test would be another option, but it would change the test's name, which the build setup may rely on. Keeping the `TEST` name and calling plain functions from it avoids that question.

Each call of `ExpectLeftOutAlone` makes its own `Workspace` and its own copy of the document. That is essential: if the second round reused the first round's copy, both staircases would be damaged, and the outcome of that situation is not what this test describes. The output folder lives in the same workspace, so no round meets a package written by an earlier one. The shared documents and packages behind `Made` are only read.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. For `DamageColumn` this would let the run continue on an undamaged document, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also take the result and the row count before closing the database and assert afterwards, so a failed UPDATE no longer skips `sqlite3_close`. A `SCOPED_TRACE` with the variant and the broken id tells the four rounds apart in a failure report.

The test must not pass by iterating over too little. I therefore assert that each intact cut list has exactly two ids and that they differ. Together with the equality check on the remaining ids, this keeps what the present size and inequality checks establish: exactly one staircase remains, and it is not the broken one.

The cost is four `fabricate` runs where there was one, which is probably acceptable for a suite that runs the real program anyway. The damage relies on the lowest-id element being the column in the "mirror" staircases too. That is probably so, since they are the same kind of staircase as in "two", and if it were not, the exit code check would show it. I deliberately leave out a document in which both staircases are broken, because nothing here states what the program should answer then.

@@ -16,6 +16,29 @@
 
 // Counts newline characters, so a one-line message that ends in a newline counts as 1.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The ids of the cut list's staircases, in its order.
+std::vector<std::string> StaircaseIds(const CutList& cut) {
+    std::vector<std::string> ids;
+    for (const auto& row : cut.sections.at("staircase")) ids.push_back(row.at("id"));
+    return ids;
+}
+
+// Damages the staircase's column so that no solid can be made of it.
+void DamageColumn(const fs::path& doc, const std::string& staircase) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(doc.c_str(), &db), SQLITE_OK);
+    // Empties the `args` of the lowest-id element belonging to that staircase. The id is a number
+    // spliced straight into the SQL.
+    const std::string sql = "UPDATE elements SET args = '[]' WHERE id = (SELECT min(id) FROM elements WHERE macro = " +
+                            staircase + ")";
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // An UPDATE that matches no row succeeds as well, but leaves the staircase sound.
+    const int changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_EQ(changed, 1) << "no element of staircase " << staircase << " was damaged";
+}
 
 // Three refusals are checked: writing over the document itself, over an existing file, and into a
 // folder the owner cannot write.
@@ -52,21 +75,13 @@
     EXPECT_FALSE(fs::exists(ws.dir / "nc"));
 }
 
-TEST(Refusals, AStaircaseThatCannotBeBuiltIsNamedAndTheOthersAreWritten) {
+// Breaks one of the variant's two staircases in a copy of its document and checks that the package leaves out that
+// one alone.
+void ExpectLeftOutAlone(const std::string& variant, const std::string& broken, const std::string& other) {
+    SCOPED_TRACE(variant + " with staircase " + broken + " broken");
     const helko::e2e::Workspace ws;
-    const fs::path doc = CopyOfDocument("two", ws);
-    const CutList whole = ReadCutList(Made("two").dir / "cutlist.csv");
-    // The broken staircase is the first one listed in the intact package's cut list.
-    const std::string broken = whole.sections.at("staircase").at(0).at("id");
-    // Damage the first staircase's column so that no solid can be made of it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(doc.c_str(), &db), SQLITE_OK);
-    // Empties the `args` of the lowest-id element belonging to that staircase. The id is a number
-    // spliced straight into the SQL.
-    const std::string sql = "UPDATE elements SET args = '[]' WHERE id = (SELECT min(id) FROM elements WHERE macro = " +
-                            broken + ")";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const fs::path doc = CopyOfDocument(variant, ws);
+    ASSERT_NO_FATAL_FAILURE(DamageColumn(doc, broken));
 
     const fs::path out = ws.dir / "pkg";
     const auto r = Helko({"fabricate", doc.string(), "--out", out.string()});
@@ -74,11 +89,23 @@
     // must name it.
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("staircase " + broken + " left out"), std::string::npos) << r.err;
+    // The sound staircase must not be reported along with it.
+    EXPECT_EQ(r.err.find("staircase " + other + " left out"), std::string::npos) << r.err;
     const CutList cut = ReadCutList(out / "cutlist.csv");
     // Only the other staircase remains, and the manifest is still written.
-    ASSERT_EQ(cut.sections.at("staircase").size(), 1u);
-    EXPECT_NE(cut.sections.at("staircase")[0].at("id"), broken);
+    EXPECT_EQ(StaircaseIds(cut), std::vector<std::string>{other});
     EXPECT_TRUE(fs::exists(out / "manifest.json"));
+}
+
+TEST(Refusals, AStaircaseThatCannotBeBuiltIsNamedAndTheOthersAreWritten) {
+    // Each staircase is broken in its turn, so that neither its place in the document nor its hand goes untried.
+    for (const std::string variant : {"two", "mirror"}) {
+        const std::vector<std::string> ids = StaircaseIds(ReadCutList(Made(variant).dir / "cutlist.csv"));
+        ASSERT_EQ(ids.size(), 2u) << variant;
+        ASSERT_NE(ids[0], ids[1]) << variant;
+        ExpectLeftOutAlone(variant, ids[0], ids[1]);
+        ExpectLeftOutAlone(variant, ids[1], ids[0]);
+    }
 }
 
 } // namespace
